The screen layout tests in the `Screens` suite run every window and phone size inside one test. A fatal assertion at one size leaves the later sizes unchecked for that scene. The result also only says that some size failed, and a single size cannot be run alone.

Please make every screen size its own reported test case, with the size in the test name, so that a failure names its size and does not hide the others. The scenes, scripts and layout checks must stay as they are. The full test names change, so filters on them need updating.

The `check` helper takes a scene and a script, then loops over `kScreens`. For each entry it builds a `Runtime` of that size, plays the script through a `HeadlessDriver` and reads the answer to `query ui`. The loop lives inside the helper, so the test framework sees one test where the suite means one test per screen.

The first consequence is in the fatal assertions. `ASSERT_TRUE(rt.loadSceneNow(scene))`, `ASSERT_FALSE(parsed.error)` and `ASSERT_TRUE(answer.is_object())` all return from the function they stand in, and that function is `check`, not one pass of the loop. When one of them fails, the remaining sizes for that scene are skipped without any message saying so. An exception, for instance from `json::parse(line)` on a bad output line, is worse, because it leaves the whole test.

The second consequence is in the reporting. The size appears only in the `SCOPED_TRACE` text, so someone who reads a list of failed tests learns that the quiz or the menu failed, but not on which screen. These screens differ a great deal: a desktop window and a phone held upright put quite different demands on a layout. The size is therefore the first thing one wants to know.

The third consequence is in daily use. While fixing a layout on one phone size, there is no way to run just that size, because a filter can only select the whole test. The board test feels this most, since it finishes several boards by dragging pieces and then repeats all of that for each size.

I want the screen to be the parameter of the fixture. `Screens` derives from `::testing::TestWithParam<Screen>`, the three tests become `TEST_P`, and the suite is instantiated over `::testing::ValuesIn(kScreens)`. The table remains the one place where sizes are listed, so a new entry there gives each test a new case without further work.

A smaller repair would be to move the loop body into a second helper and call it from the loop. A fatal assertion would then end only its own size. It would leave the naming and the filtering as they are, though, and an exception would still take down all the sizes together. Turning the assertions into `EXPECT_` forms is no better, because the code after a failed scene load or a missing answer has nothing sound to work on.

I also considered making the country in the board test a second parameter. Its loop over boards already goes on to the next board when `check` returns early, so the main fault does not arise there. An exception would still end the remaining boards of that size, but it would no longer touch the other sizes. One parameter shared by the whole suite keeps the fixture simple, so I leave the country loop alone.

Inside `check`, the loop header gives way to `const Screen& s = GetParam();`. The rest of the body keeps its statements in the same order, at one level less of indentation. The random seed stays 3, the settings are written before the scene loads, the optional `then` runs after the script, and `frames 2` still comes before the query. The two final expectations on `elements` and `problems` are unchanged, so no check becomes weaker.

Parameterised cases are numbered by default, and a suffix such as `/4` would force the reader to count entries in the table. I therefore pass a name generator, `sizeName`, which reuses `name`. That function produces only digits and an `x`, which are valid characters in a test name. The names must also be unique, so two entries of the same size with different button minimums would clash. The comment on `sizeName` says that the sizes must differ.

The framework also prints the parameter value in listings and failures. `Screen` is a plain struct without a stream operator, so the default output would be its raw bytes. A small `PrintTo` overload next to the type shows the size and the least button size instead. It writes through a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header to bring it in.

Take a layout fault on a screen of 390 by 844 in the menu test. Under the present code the failing test is `Screens.MenuLevelSelectBusRideAndGoodbyeFitEveryScreen`, and the size has to be dug out of the trace line `Menu at 390x844`. Under the new code the failing test is `EverySize/Screens.MenuLevelSelectBusRideAndGoodbyeFitEveryScreen/390x844`, while the same test at the sound sizes passes under its own name. The trace stays, because one case still visits several scenes.

Now take a driver that gives no `ui` answer for `Menu` on a screen of 960 by 540. Today `answer` stays null, `ASSERT_TRUE(answer.is_object())` returns from `check`, and any size after that one in `kScreens` is never tried for this call. With the parameter, only the `960x540` case records the failure and goes on to its next `check` call. A case for 1280 by 720 builds its own runtime and gives its own verdict on `Menu`.

The cost is that the fixture is constructed once per test and size, so `registerGame(registry_)` runs more often. I expect that to be small beside loading scenes and playing scripts, though I have not measured it. The amount of scene work is the same, and separate cases can be spread over several processes where the test runner supports it. The full names do change: a filter such as `Screens.*` no longer matches because of the `EverySize/` prefix, whereas `*Screens.*` does. Whether the build setup filters by name still has to be checked.

These are tests themselves, so what needs pinning down is that the coverage is complete. Listing the suite should show each of the three tests once for every entry in `kScreens`, each with a distinct size suffix, and all of them should pass against the game as it stands. No expected value changes, so a case that fails afterwards would point to something the loop already covered.

@@ -1,11 +1,13 @@
 // The game's screens on the window sizes and phone screens it is played on: no element reaches
 // outside the screen, none overlaps another, and every button is big enough to hit (about 9 mm
 // on a desktop screen, 34 pixels at 96 per inch; 44 CSS pixels on a phone, where the web page
-// makes one unit one CSS pixel). The check is the driver's `query ui`.
+// makes one unit one CSS pixel). The check is the driver's `query ui`. Every test here runs once
+// for each size, as a case of its own with the size at the end of its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,41 +40,51 @@
   return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
 }
 
-class Screens : public ::testing::Test {
+// How the test framework shows a screen in its listings and failures.
+void PrintTo(const Screen& s, std::ostream* out) {
+  *out << name(s.size) << " with buttons from " << s.minButton << " pixels";
+}
+
+// The end of a case's name ("960x540"). Names must be unique, so the sizes must differ.
+std::string sizeName(const ::testing::TestParamInfo<Screen>& info) {
+  return name(info.param.size);
+}
+
+// The parameter is the screen that the case plays on.
+class Screens : public ::testing::TestWithParam<Screen> {
  protected:
   Screens() { registerGame(registry_); }
 
-  // Runs `script` on `scene` at every screen size, then checks the layout through the driver.
+  // Runs `script` on `scene` at this case's size, then checks the layout through the driver.
   // `then`, when given, acts on the game after the script.
   void check(const std::string& scene, const std::string& script,
              const std::vector<std::pair<std::string, int>>& settings = {},
              const std::function<void(Runtime&)>& then = {}) {
-    for (const Screen& s : kScreens) {
-      SCOPED_TRACE(scene + " at " + name(s.size));
-      RuntimeOptions o;
-      o.contentRoot = PA_SOURCE_DIR "/content";
-      o.randomSeed = 3;
-      o.screenSize = s.size;
-      Runtime rt(registry_, o);
-      for (const auto& [key, value] : settings) rt.settings().setInt(key, value);
-      ASSERT_TRUE(rt.loadSceneNow(scene));
-      std::ostringstream out;
-      HeadlessDriver driver(rt, out);
-      const auto parsed = parseScript(script);
-      ASSERT_FALSE(parsed.error) << *parsed.error;
-      driver.run(parsed.commands);
-      if (then) then(rt);
-      driver.run(parseScript("frames 2\nquery ui " + std::to_string(s.minButton)).commands);
-      json answer;
-      std::istringstream lines(out.str());
-      for (std::string line; std::getline(lines, line);) {
-        const json j = json::parse(line);
-        if (j.value("query", "") == "ui") answer = j;
-      }
-      ASSERT_TRUE(answer.is_object()) << out.str();
-      EXPECT_GT(answer["elements"].get<int>(), 0);
-      EXPECT_EQ(answer["problems"], json::array()) << answer.dump(1);
+    const Screen& s = GetParam();
+    SCOPED_TRACE(scene + " at " + name(s.size));
+    RuntimeOptions o;
+    o.contentRoot = PA_SOURCE_DIR "/content";
+    o.randomSeed = 3;
+    o.screenSize = s.size;
+    Runtime rt(registry_, o);
+    for (const auto& [key, value] : settings) rt.settings().setInt(key, value);
+    ASSERT_TRUE(rt.loadSceneNow(scene));
+    std::ostringstream out;
+    HeadlessDriver driver(rt, out);
+    const auto parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    driver.run(parsed.commands);
+    if (then) then(rt);
+    driver.run(parseScript("frames 2\nquery ui " + std::to_string(s.minButton)).commands);
+    json answer;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      const json j = json::parse(line);
+      if (j.value("query", "") == "ui") answer = j;
     }
+    ASSERT_TRUE(answer.is_object()) << out.str();
+    EXPECT_GT(answer["elements"].get<int>(), 0);
+    EXPECT_EQ(answer["problems"], json::array()) << answer.dump(1);
   }
 
   // Drags every piece of a board scene home.
@@ -90,7 +102,7 @@
   Registry registry_;
 };
 
-TEST_F(Screens, MenuLevelSelectBusRideAndGoodbyeFitEveryScreen) {
+TEST_P(Screens, MenuLevelSelectBusRideAndGoodbyeFitEveryScreen) {
   check("Menu", "frames 3");
   check("Menu", "frames 2\nnetwork off\nclick \"Other games\"\nframes 2");  // the notice shown
   check("Levels", "frames 3", {{"LevelClearedCount", 3}, {"Mexico done", 1}});
@@ -98,7 +110,7 @@
   check("Goodbye", "frames 3");
 }
 
-TEST_F(Screens, TheQuizFitsEveryScreenInItsMenuItsGameAndItsEnd) {
+TEST_P(Screens, TheQuizFitsEveryScreenInItsMenuItsGameAndItsEnd) {
   check("GameScene", "frames 3");
   check("GameScene", "frames 3\nclick Canvas/Menu/Holder/CategoryButton\nframes 3");
   check("GameScene", "frames 3\nclick Canvas/Menu/Holder/CategoryButton\nseconds 61");
@@ -111,7 +123,7 @@
 }
 
 // First and second boards, finished: the panels that lead on sit beside the map.
-TEST_F(Screens, FinishedBoardsShowTheirPanelsWhole) {
+TEST_P(Screens, FinishedBoardsShowTheirPanelsWhole) {
   for (const char* board : {"mexico", "canada", "philippines", "usa", "papua_new_guinea"}) {
     const std::string file = std::string("scenes/boards/") + board;
     std::ifstream list(PA_SOURCE_DIR "/content/build_list.json");
@@ -124,5 +136,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, Screens, ::testing::ValuesIn(kScreens), sizeName);
+
 }  // namespace
 }  // namespace pa::driver
